When explaining a change, the answer says neither period has records whenever both figures are 0, even if records exist and merely add up to 0. When just one period is empty, it says nothing. It should report missing records truthfully, so readers don't mistake a data gap for a real rise or fall.

The sentence "Neither period has any records to compare." depends on `x == 0 && y == 0`, where `x` and `y` are the figures of the earlier and later period. A figure of 0 does not prove that records are missing. If each period holds a sale of 100 and a refund of -100, both sums are 0, and the answer denies records that `t.a.rows` then counts. The opposite gap is also there: if February 2024 has no records and March 2024 adds up to 500, the condition is false and nothing warns the reader that the change starts from an empty period.

The number of records answers this question directly, and `row_count` is already called for both periods when `t.a.rows` is set. I take those two counts earlier, base the wording on them, and reuse them for `t.a.rows`, so the message and the reported row total cannot disagree. Testing only whether one of `x` and `y` is 0 would be shorter, but it would repeat the same mistake for a single period whose records cancel out.

When both counts are 0, the existing sentence stays word for word. When one count is 0, the answer names that period. The commonest cause is probably a baseline that lies before the data begins, so in that case I also give the start date. `then.to` is exclusive, which makes `then.to <= t.a.data_range->first` the right test, including when the two days are equal. Both should be ISO days, so comparing the strings is enough. If the data starts on 2024-03-01, the February example gains "There are no records in February 2024 (the data starts on 2024-03-01), so the change is measured against an empty period." The refund example no longer gets a sentence about missing records.

Tests should pin down both examples, two empty periods with the old wording, and an empty later period, which is named without a start date. A period emptied by a filter although the data already covers it should not show a start date either.

@@ -124,7 +124,19 @@
   if (!now->complete)
     text += " " + md_cell(now->label) + " is incomplete: the data runs to " + t.a.data_range->second + ", so part of the " +
             (change < 0 ? "fall" : "change") + " may only be days not yet recorded.";
-  if (x == 0 && y == 0) text += " Neither period has any records to compare.";
+  // Told from the row counts and not from x and y: records whose measure adds up to 0 are still
+  // records.
+  const std::int64_t rows_then = b_then.bench.row_count(b_then.src), rows_now = b_now.bench.row_count(b_now.src);
+  if (rows_then == 0 && rows_now == 0) {
+    text += " Neither period has any records to compare.";
+  } else if (rows_then == 0 || rows_now == 0) {
+    text += " There are no records in " + md_cell(rows_then == 0 ? then.label : now->label);
+    // A range ends on the first day after it, so one that ends where the data starts lies wholly
+    // before the data.
+    if (rows_then == 0 && then.to <= t.a.data_range->first)
+      text += " (the data starts on " + t.a.data_range->first + ")";
+    text += ", so the change is measured against an empty period.";
+  }
   json drivers = json::array();
   // This branch runs even when the total did not move, because segments can cancel out: one up 50
   // and another down 50 leave a change of 0.
@@ -183,7 +195,7 @@
     }
   }
   text += truncation_note(t.a);
-  t.a.rows = b_now.bench.row_count(b_now.src) + b_then.bench.row_count(b_then.src);
+  t.a.rows = rows_now + rows_then;
   json components = json::array({metric(title_case(then.label), format_number(x)),
                                  metric(title_case(now->label), format_number(y)), metric("Change", format_number(change))});
   t.a.answer = Composed{text, rich("Why " + m + " changed", now->label + " against " + then.label + ".", components)};
